`ScenePackage::write` is meant to refuse what `parse` would refuse, but it never checks how large the scenes are together. Scenes whose texts add up to more than `kMaxTotalSceneBytes` can be packed without complaint, and the resulting package cannot be opened again. Please make `write` refuse such a set with the same wording that `parse` uses for it. It should also report a bad path or an oversized text in any scene before compressing the first one, and give up as soon as the package is over its size limit. Packages that are valid today must keep their exact bytes.

`parse` and `write` each carry their own version of the rules for a scene list. In `readEntry`, a path must be valid and not listed before, a text must not exceed `kMaxSceneBytes`, and the running `total` must not exceed `kMaxTotalSceneBytes`. The loop in `write` checks the path, the repetition and the size of the single text, but it has no running total at all. That missing check is the actual bug, and it contradicts the contract in the header, which says that `write` refuses what `parse` would refuse.

A concrete case shows the effect. Take five scenes named "a" to "e", where the first four hold 8388608 bytes of spaces each and the fifth holds one byte. Each text passes the `kMaxSceneBytes` test, and the texts compress to a tiny fraction of their size, so the package is far below `kMaxPackageBytes`. Today `write` therefore returns a package.

When `parse` gets those bytes, it reaches the fifth entry with a total of 33554432 and adds one. The sum 33554433 is over the limit, so it fails. The header takes 12 bytes and each entry with a one-byte path takes 13, so the fifth entry starts at byte 64 and its sizes at byte 69. With the origin "test" the error reads "test: at byte 69: the scenes together are over the limit of 33554432 bytes". With the change, `write` returns nothing for the same input and sets the error to "the scenes together are over the limit of 33554432 bytes".

This matters because the two ends are used far apart. The pack tool computes a hash and a CRC over the finished bytes and puts them into a release. A package that only fails in `parse` is probably noticed by whoever downloads it and not by the person who packed it.

The smallest fix would be a second `total` variable in `write`. I don't want that, because two hand-kept copies of the rules are how the sum got lost in the first place. Instead I move the decisions into a small class, `ListRules`, which owns the set of seen paths and the total. Both `readEntry` and the writing side ask it, so a later change to a list rule reaches both directions at once.

`ListRules` returns enum values and not messages. The two directions word their errors differently: `parse` separates "is not a valid path" from "is listed twice" and names a byte offset, while `write` has one combined sentence and no offset. Tests or users may depend on either wording, so each caller keeps its own text. Only the message about the total is shared, through `overTotal`, since `write` has no wording of its own for that case yet.

`addPath` and `addText` are two calls because `readEntry` meets the path before it has read the sizes. Merging them would change which problem a damaged package reports first: a repeated path followed by a cut-off size pair has to be reported as a repeated path. With separate calls, `readEntry` makes its tests in the same order as now, at the same offsets and with the same texts.

The second weakness in `write` is when it checks. One loop validates a scene, compresses it with `Z_BEST_COMPRESSION` and moves on to the next. If a list holds a large valid "a" and then "b//c", the present code compresses all of "a" before it sets "scene path 'b//c' is not a valid path or is given twice". The new code sets the same text without compressing anything. `parse` already reads its whole list before it inflates the first scene, so the writing side now has the same shape.

For that I reuse `Entry`. A new `makeEntry` fills in the path and the text size after asking the rules, and `deflateScene` later fills in `packedBytes`. The cast of the text size to 32 bits is safe because it happens only after `addText` has accepted the size. The comment on `Entry` speaks only of declared sizes today, so it has to say what the fields mean in `write` as well.

The package limit is tested today only after every scene has been compressed and the header and data have been joined. The length of the header and list depends only on the number of scenes and their paths, so `listBytes` can compute it before any packed size is known. `write` can then compare that length plus the data so far with `kMaxPackageBytes` after each scene. The data only grows, so an early refusal never rejects a package that would have fitted in the end. An empty list skips both loops and still gives the 12-byte header.

I considered writing the list straight into the result with zeros for the packed sizes and patching them afterwards. That would save one copy of the data, but it needs remembered positions and a second way to write a 32-bit field. Keeping the data apart and writing the list once its entries are complete is easier to follow, and the package is small enough for the copy not to matter.

The format must not move. `putHeader` writes the mark, the version and the count, and `putEntry` writes the path length, path, text size and packed size, which is the present order. `deflateScene` calls `compress2` with the same level and the same `compressBound` capacity, only with the end of `data` as its target in place of a temporary string. The bytes of a valid package are therefore identical, and so are hashes taken from them.

One difference in reporting follows when a list has several problems. A failed compression of an early scene used to win over a bad path further back, and now the bad path wins. Likewise, if the total goes over the limit before a later bad path is reached, the total is what gets reported. `parse` applies its list rules in that order too, so I consider this correct. The fuzz target writes a parsed package again, and that keeps working, because whatever passed the rules in `parse` passes the same rules in `write`.

Tests should pin the boundary from both sides. Four texts of 8388608 bytes make exactly 33554432, so `write` must accept them and `parse` must read them back. Adding a fifth scene of one byte must make `write` return nothing with the message about the scenes together. I would also check that a bad path in the last scene gives the existing text, and that texts which barely compress and exceed the package limit still give "the package would be over the limit of". The existing expectations on `parse` errors should hold without any adjustment.

@@ -3,8 +3,9 @@
  * 12-byte header (mark, version, count), then a list with one entry per scene, then the compressed
  * scenes in list order. No offsets are stored: the data of a scene starts where that of the one
  * before it ended, so parse moves a single Cursor through the bytes from front to back. It has
- * checked the whole list before it inflates the first scene. Both directions stop at the first
- * problem, put it in the caller's error string and return nothing.
+ * checked the whole list before it inflates the first scene, and write checks it by the same
+ * ListRules before it compresses the first one. Both directions stop at the first problem, put it
+ * in the caller's error string and return nothing.
  */
 #include "engine/net/ScenePackage.h"
 
@@ -64,14 +65,46 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
 }
 
-// One row of the scene list. The sizes are what the package declares: readEntry checks textBytes
-// against the limits, while packedBytes is only tested when parse takes that many bytes from the
-// data.
+// One row of the scene list. In parse the sizes are what the package declares: readEntry checks
+// textBytes against the limits, while packedBytes is only tested when parse takes that many bytes
+// from the data. In write they are the real sizes, and packedBytes stays 0 until the scene has been
+// compressed.
 struct Entry {
     std::string path;
     std::uint32_t textBytes = 0;
     std::uint32_t packedBytes = 0;
 };
+
+// The rules for the paths and text sizes of one scene list. Reading and writing both ask this
+// class, so that write cannot let through a list that parse refuses. It only gives verdicts, as the
+// two directions word their messages differently. Each package needs a fresh one.
+class ListRules {
+public:
+    enum class Path { Ok, Invalid, Repeated };
+    enum class Size { Ok, SceneTooLarge, TotalTooLarge };
+
+    Path addPath(std::string_view path) {
+        if (!ScenePackage::isValidPath(path)) return Path::Invalid;
+        return seen_.insert(std::string(path)).second ? Path::Ok : Path::Repeated;
+    }
+    // The sum stays far from overflowing: a text over 8 MiB is refused before it is added, and both
+    // directions stop at the first entry that pushes the total over the limit. Four scenes of 8 MiB
+    // make exactly 32 MiB and pass; one more byte in a fifth fails.
+    Size addText(std::size_t textBytes) {
+        if (textBytes > ScenePackage::kMaxSceneBytes) return Size::SceneTooLarge;
+        total_ += textBytes;
+        return total_ > ScenePackage::kMaxTotalSceneBytes ? Size::TotalTooLarge : Size::Ok;
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::size_t total_ = 0;
+};
+
+// The message for Size::TotalTooLarge, the same in both directions.
+std::string overTotal() {
+    return "the scenes together are over the limit of " + std::to_string(ScenePackage::kMaxTotalSceneBytes) + " bytes";
+}
 
 // Returns false every time, so that a reader can set the message and leave in one statement.
 bool fail(std::string& error, const std::string& origin, std::size_t at, const std::string& what) {
@@ -99,10 +132,8 @@
 }
 
 // An entry is the path length, the path, the text size and the packed size, so one with a 5-byte
-// path takes 4 + 5 + 4 + 4 = 17 bytes. `seen` and `total` carry over from entry to entry and must
-// start empty and zero for each package.
-bool readEntry(Cursor& in, Entry& entry, std::set<std::string>& seen, std::size_t& total, const std::string& origin,
-               std::string& error) {
+// path takes 4 + 5 + 4 + 4 = 17 bytes. `rules` carries over from entry to entry.
+bool readEntry(Cursor& in, Entry& entry, ListRules& rules, const std::string& origin, std::string& error) {
     const std::size_t start = in.at();
     std::uint32_t pathBytes = 0;
     if (!in.u32(pathBytes)) return fail(error, origin, start, "the scene list is cut off");
@@ -111,28 +142,69 @@
                                               std::to_string(ScenePackage::kMaxPathBytes));
     std::string_view path;
     if (!in.take(pathBytes, path)) return fail(error, origin, in.at(), "the scene list is cut off");
-    if (!ScenePackage::isValidPath(path))
+    const ListRules::Path pathVerdict = rules.addPath(path);
+    if (pathVerdict == ListRules::Path::Invalid)
         return fail(error, origin, start + 4, "scene path '" + std::string(path) + "' is not a valid path");
-    if (!seen.insert(std::string(path)).second)
+    if (pathVerdict == ListRules::Path::Repeated)
         return fail(error, origin, start + 4, "scene path '" + std::string(path) + "' is listed twice");
     // Kept before the two sizes are read, so that messages about either point at the start of the
     // pair.
     const std::size_t sizesAt = in.at();
     if (!in.u32(entry.textBytes) || !in.u32(entry.packedBytes))
         return fail(error, origin, sizesAt, "the scene list is cut off");
-    if (entry.textBytes > ScenePackage::kMaxSceneBytes)
+    const ListRules::Size sizeVerdict = rules.addText(entry.textBytes);
+    if (sizeVerdict == ListRules::Size::SceneTooLarge)
         return fail(error, origin, sizesAt, "scene '" + std::string(path) + "' of " + std::to_string(entry.textBytes) +
                                                 " bytes is over the limit of " +
                                                 std::to_string(ScenePackage::kMaxSceneBytes));
-    // The sum stays far from overflowing: each text is at most 8 MiB by now, and the first entry
-    // to push the total over the limit ends the parse. Four scenes of 8 MiB make exactly 32 MiB
-    // and pass; one more byte in a fifth fails.
-    total += entry.textBytes;
-    if (total > ScenePackage::kMaxTotalSceneBytes)
-        return fail(error, origin, sizesAt, "the scenes together are over the limit of " +
-                                                std::to_string(ScenePackage::kMaxTotalSceneBytes) + " bytes");
+    if (sizeVerdict == ListRules::Size::TotalTooLarge) return fail(error, origin, sizesAt, overTotal());
     entry.path = std::string(path);
     return true;
+}
+
+// Fills in what is known of a scene before it is compressed, or refuses it by the rules readEntry
+// goes by.
+bool makeEntry(const PackedScene& scene, Entry& entry, ListRules& rules, std::string& error) {
+    if (rules.addPath(scene.path) != ListRules::Path::Ok) {
+        error = "scene path '" + scene.path + "' is not a valid path or is given twice";
+        return false;
+    }
+    const ListRules::Size sizeVerdict = rules.addText(scene.text.size());
+    if (sizeVerdict == ListRules::Size::SceneTooLarge) {
+        error = "scene '" + scene.path + "' is over the limit of " + std::to_string(ScenePackage::kMaxSceneBytes) +
+                " bytes";
+        return false;
+    }
+    if (sizeVerdict == ListRules::Size::TotalTooLarge) {
+        error = overTotal();
+        return false;
+    }
+    entry.path = scene.path;
+    entry.textBytes = static_cast<std::uint32_t>(scene.text.size());
+    return true;
+}
+
+// The counterpart of readHeader.
+void putHeader(std::string& out, std::size_t count) {
+    out.append(ScenePackage::kMagic, sizeof(ScenePackage::kMagic));
+    putU32(out, ScenePackage::kFormatVersion);
+    putU32(out, static_cast<std::uint32_t>(count));
+}
+
+// The order of these four fields must stay the one readEntry reads.
+void putEntry(std::string& out, const Entry& entry) {
+    putU32(out, static_cast<std::uint32_t>(entry.path.size()));
+    out += entry.path;
+    putU32(out, entry.textBytes);
+    putU32(out, entry.packedBytes);
+}
+
+// The length of the header and the list together. It does not depend on the packed sizes, so write
+// knows it before it compresses anything.
+std::size_t listBytes(const std::vector<Entry>& entries) {
+    std::size_t bytes = sizeof(ScenePackage::kMagic) + 2 * sizeof(std::uint32_t);
+    for (const Entry& entry : entries) bytes += 3 * sizeof(std::uint32_t) + entry.path.size();
+    return bytes;
 }
 
 // The declared size must match exactly in both directions. `text` is sized up front because zlib
@@ -146,6 +218,21 @@
     // A stream that ends early still gives Z_OK but leaves `produced` below textBytes, hence the
     // second test.
     return rc == Z_OK && produced == textBytes;
+}
+
+// Compresses the text onto the end of `data`. compressBound gives the worst case, so the single
+// compress2 call has room enough; what it leaves unused is cut off again.
+bool deflateScene(const std::string& text, std::string& data, std::uint32_t& packedBytes) {
+    const std::size_t start = data.size();
+    uLongf produced = compressBound(static_cast<uLong>(text.size()));
+    data.resize(start + produced);
+    if (compress2(reinterpret_cast<Bytef*>(data.data() + start), &produced,
+                  reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    data.resize(start + produced);
+    packedBytes = static_cast<std::uint32_t>(produced);
+    return true;
 }
 
 } // namespace
@@ -186,12 +273,11 @@
     std::uint32_t count = 0;
     if (!readHeader(in, count, origin, error)) return std::nullopt;
     std::vector<Entry> entries(count);
-    std::set<std::string> seen;
-    std::size_t total = 0;
+    ListRules rules;
     // The whole list has to be read before any data, because the first scene's data begins right
     // after the last entry.
     for (Entry& entry : entries)
-        if (!readEntry(in, entry, seen, total, origin, error)) return std::nullopt;
+        if (!readEntry(in, entry, rules, origin, error)) return std::nullopt;
 
     ScenePackage package;
     // Path and text are appended as a pair, so the same index in paths_ and texts_ means the same
@@ -228,45 +314,33 @@
         error = std::to_string(scenes.size()) + " scenes is over the limit of " + std::to_string(kMaxScenes);
         return std::nullopt;
     }
-    std::string header(kMagic, sizeof(kMagic));
-    putU32(header, kFormatVersion);
-    putU32(header, static_cast<std::uint32_t>(scenes.size()));
-    // Kept apart from the header because the list stands before all the data, yet each packed size
-    // is known only once its scene is compressed.
+    // Compressing is the slow part, so the whole list is checked before it starts.
+    std::vector<Entry> entries(scenes.size());
+    ListRules rules;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (!makeEntry(scenes[i], entries[i], rules, error)) return std::nullopt;
+
+    // Kept apart from the list because the list stands before all the data, yet each packed size is
+    // known only once its scene is compressed.
     std::string data;
-    std::set<std::string> seen;
-    for (const PackedScene& scene : scenes) {
-        if (!isValidPath(scene.path) || !seen.insert(scene.path).second) {
-            error = "scene path '" + scene.path + "' is not a valid path or is given twice";
+    const std::size_t dataStart = listBytes(entries);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (!deflateScene(scenes[i].text, data, entries[i].packedBytes)) {
+            error = "scene '" + scenes[i].path + "' could not be compressed";
             return std::nullopt;
         }
-        if (scene.text.size() > kMaxSceneBytes) {
-            error = "scene '" + scene.path + "' is over the limit of " + std::to_string(kMaxSceneBytes) + " bytes";
+        // The data only grows, so once it is over the limit the remaining scenes cannot help.
+        if (dataStart + data.size() > kMaxPackageBytes) {
+            error = "the package would be over the limit of " + std::to_string(kMaxPackageBytes) + " bytes";
             return std::nullopt;
         }
-        // compressBound gives the worst case, so the single compress2 call has room enough.
-        // packedBytes goes in as the capacity and comes back as the length used; only that much is
-        // appended to the data.
-        std::string packed(compressBound(static_cast<uLong>(scene.text.size())), '\0');
-        uLongf packedBytes = static_cast<uLongf>(packed.size());
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedBytes,
-                      reinterpret_cast<const Bytef*>(scene.text.data()), static_cast<uLong>(scene.text.size()),
-                      Z_BEST_COMPRESSION) != Z_OK) {
-            error = "scene '" + scene.path + "' could not be compressed";
-            return std::nullopt;
-        }
-        // The order of these four fields must stay the one readEntry reads.
-        putU32(header, static_cast<std::uint32_t>(scene.path.size()));
-        header += scene.path;
-        putU32(header, static_cast<std::uint32_t>(scene.text.size()));
-        putU32(header, static_cast<std::uint32_t>(packedBytes));
-        data.append(packed.data(), packedBytes);
-    }
-    std::string bytes = header + data;
-    if (bytes.size() > kMaxPackageBytes) {
-        error = "the package would be over the limit of " + std::to_string(kMaxPackageBytes) + " bytes";
-        return std::nullopt;
-    }
+    }
+
+    std::string bytes;
+    bytes.reserve(dataStart + data.size());
+    putHeader(bytes, entries.size());
+    for (const Entry& entry : entries) putEntry(bytes, entry);
+    bytes += data;
     return bytes;
 }
 
